The main menu tests run with a single level set, so they say nothing about what happens when the player really switches to another one. The preview check looks at one fixed row and could not tell two sets apart either. We want the menu covered with a second, shorter set: switching to it and back, starting at its first level even from a level number it does not have, wrapping the start level at its own last level, and playing a game through its levels. The existing one-set cases must keep their setup and checks.

SetUp stores three levels, all under the name "01-Test.lev", and then calls listLevelSets(). Every test in this fixture therefore starts with one set. With one set, stepping the set entry can only lead back to the same set, so a menu that ignored the step and a menu that handled it properly would both end with currentSet at 1. The interesting half of that entry, which is arriving at a different set, is never exercised.

The preview helper has the same limitation. previewLevel() looks for the value 27 in row 5 of columns 1 to 3 and returns the column. That identifies the level number, but it carries no information about the set. If I added a second set built the same way, level 1 of both sets would put the stone at (1, 5), and a menu that changed currentSet but went on loading from the old file would still pass.

So the second set needs two differences from the first. It gets its stones in row 7, which makes the stone's position identify both the set and the level. It also gets two levels instead of three, so that levelCount differs and a stale count shows up as soon as the start level wraps. Row 7 lies inside the playfield, whose rows run from 5 to 24, so storing and loading a level keep the stone.

I could store the second set in SetUp for everybody, but that would change the ground under the existing cases. The one that steps the set entry and expects to stay on set 1 depends on there being only one. I therefore leave SetUp with its single set and let the tests that need a second one ask for it through addSecondSet(). That helper has to call listLevelSets() again, because the list made in SetUp predates the new file. It also asserts that setCount is 2, so a problem in the preparation is reported as such and not as a menu fault.

Both sets need the same storing loop, so the loop moves out of SetUp into storeSet(), which takes the file name, the number of levels and the stone's row. For "01-Test.lev" with 3 levels and row 5 it does what SetUp does today: clear the board, place the stone, set timeLeft to 100, store, and clear the board once more at the end. One thing becomes stricter: the result of storeLevel() is now expected to be true, where today it is dropped. previewLevel() takes the row as a parameter that defaults to the first set's row, so calls without an argument keep their meaning.

A concrete input shows the gain. Take the taps right, right, down, right. With only the first set present, the first two taps bring the start level to 3, and the last one steps a list of one, so currentSet stays 1 and the stone is at (1, 5). With the second set added, the same taps must give currentSet 2 and startLevel 1, with the stone at (1, 7). There previewLevel(secondSetRow) returns 1, while previewLevel() with its default row returns 0. Starting from level 3 is deliberate, because the second set has no such level and a start level carried over would be out of range.

The way back is worth its own run. After down, right, left the menu should be on set 1 again with levelCount 3 and the stone in row 5. This proves that the count and the board are both reloaded when returning, not just when leaving. I do not pin what a step past the last set does. The other entries wrap, so this one probably does too, but the one-set case would be satisfied by stopping at the end as well, and I prefer to expect only what is already settled.

For the wrap of the start level, down, right, up, left moves to the second set, returns to the first entry and steps left from level 1. The answer must be 2, the last level of that set; a menu still using the first set's count would give 3. One more tap to the right must then lead back to level 1. Each run begins from a fresh PlayerProgress, whose empty lastSet means the first set, so a run that ends on set 2 does not disturb the next one.

The last case plays a game in the second set. Its levels have no cannon and the same stored time as those of the first set, so each should be won at once and pay 200 points at the default difficulty, which makes the score 400. The game should end with startLevel at 2 and currentSet still 2, after four key waits, two per level. This test scripts its keys directly, since it needs Enter to start the game and a much later up and Enter to leave the menu, and it resets progress itself so that it opens on the first set.

Nothing outside the tests has to change. listLevelSets() and setCount come from level_sets.h, which is already included, and the names "01-Test.lev" and "02-Zwei.lev" sort in the order the tests assume. The comment above the fixture speaks of one set and a stone at (n, 5), so it has to be reworded to describe both sets.

@@ -20,19 +20,14 @@
 using platform::scan::right;
 using platform::scan::up;
 
-// A set of three levels; level n holds a pushable stone at (n, 5), so the
-// preview tells which level the menu loaded.
+// A set of three levels and, where a test adds it, a second set of two. Level
+// n holds a pushable stone in column n, in a row that differs between the
+// sets, so the preview tells which level of which set the menu loaded.
 class MainMenu : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        for (int n = 1; n <= 3; ++n) {
-            clearBoardState();
-            board[n][5] = 27;
-            timeLeft = 100;
-            storeLevel("01-Test.lev", static_cast<uint16_t>(n));
-        }
-        clearBoardState();
+        storeSet("01-Test.lev", 3, firstSetRow);
         ASSERT_TRUE(listLevelSets());
     }
     // The user taps keys one after another, 0.4 s apart, then presses Escape.
@@ -46,9 +41,27 @@
         progress = PlayerProgress{};   // a first start: the menu opens on its defaults
         runMainMenu();
     }
-    int previewLevel() {
+    static constexpr int firstSetRow = 5;
+    static constexpr int secondSetRow = 7;
+    // Stores a set of `levels` levels, each with its stone in `row`.
+    void storeSet(const std::string& name, int levels, int row) {
+        for (int n = 1; n <= levels; ++n) {
+            clearBoardState();
+            board[n][row] = 27;
+            timeLeft = 100;
+            EXPECT_TRUE(storeLevel(name, static_cast<uint16_t>(n)));
+        }
+        clearBoardState();
+    }
+    void addSecondSet() {
+        storeSet("02-Zwei.lev", 2, secondSetRow);
+        ASSERT_TRUE(listLevelSets());
+        ASSERT_EQ(setCount, 2);
+    }
+    // The level whose stone stands in `row`, 0 when there is none.
+    int previewLevel(int row = firstSetRow) {
         for (int n = 1; n <= 3; ++n)
-            if (board[n][5] == 27) return n;
+            if (board[n][row] == 27) return n;
         return 0;
     }
 };
@@ -105,6 +118,29 @@
     EXPECT_EQ(previewLevel(), 1);
 }
 
+TEST_F(MainMenu, WithTwoSetsChangingTheSetLoadsLevelOneOfTheOther) {
+    addSecondSet();
+    play({down, right, left});   // there and back
+    EXPECT_EQ(currentSet, 1);
+    EXPECT_EQ(levelCount, 3);
+    EXPECT_EQ(previewLevel(firstSetRow), 1);
+    play({right, right, down, right});   // from level 3, which the second set lacks
+    EXPECT_EQ(currentSet, 2);
+    EXPECT_EQ(levelCount, 2);
+    EXPECT_EQ(startLevel, 1);
+    EXPECT_EQ(previewLevel(secondSetRow), 1);
+}
+
+TEST_F(MainMenu, TheStartLevelWrapsAtTheChosenSetsOwnLastLevel) {
+    addSecondSet();
+    play({down, right, up, left});
+    EXPECT_EQ(startLevel, 2);
+    EXPECT_EQ(previewLevel(secondSetRow), 2);
+    play({down, right, up, left, right});
+    EXPECT_EQ(startLevel, 1);
+    EXPECT_EQ(previewLevel(secondSetRow), 1);
+}
+
 TEST_F(MainMenu, KeysOnEntriesWithoutAFunctionChangeNothing) {
     play({down, down, down, right, left});   // "Einstellungen" steps nothing
     EXPECT_EQ(cursorRow, entrySettings);
@@ -127,6 +163,23 @@
     EXPECT_EQ(runMode, runGame);
 }
 
+TEST_F(MainMenu, AGameInTheSecondSetPlaysThatSetsLevels) {
+    using platform::headless::holdKeyDuring;
+    addSecondSet();
+    holdKeyDuring(down, 0.1, 0.15);
+    holdKeyDuring(right, 0.5, 0.55);
+    holdKeyDuring(up, 0.9, 0.95);
+    holdKeyDuring(platform::scan::enter, 1.3, 1.35);
+    holdKeyDuring(up, 60.0, 60.05);                      // long after the game:
+    holdKeyDuring(platform::scan::enter, 60.4, 60.45);   // "Spiel beenden"
+    progress = PlayerProgress{};
+    runMainMenu();
+    EXPECT_EQ(currentSet, 2);
+    EXPECT_EQ(startLevel, 2);
+    EXPECT_EQ(score, 2 * 200);   // two levels without a cannon, 200 points each
+    EXPECT_EQ(platform::headless::keyWaits(), 4);
+}
+
 TEST_F(MainMenu, TheWindowsCloseButtonEndsTheMenu) {
     platform::headless::queueKeyAfter(0.5, platform::windowCloseKey);
     runMainMenu();   // returns instead of waiting for ever
